In the fleet test that holds all its connections open at once, a client whose connections or first round fail is not known to the main thread when it inspects the simulator. The descriptor count is then checked anyway and can add a second, misleading failure. First-round failures should be known by then, and the descriptor check should apply only when every client got through. The thread limit should hold regardless.

The main thread waits until `opened == kClients`, then counts the simulator's descriptors and threads under the condition `pid > 0 && failures.empty()`. The second half of that condition is meant to skip the counts when a client is already in trouble. It cannot do so, because a client pushes to `failures` only at its very end, after it has waited for `released > 0`, and the main thread sets `released` only after the counts. At the moment of inspection `failures` is therefore always empty.

Take one client whose first round fails while the others succeed. Under the present lines it keeps the text in its local `failure`, increments `opened` and waits. The main thread sees `opened` equal to `kClients` and `failures` with no entries, so it expects at least `kClients * kPerClient` descriptors. If that client stopped before opening all its connections, the expectation probably fails too, and the report shows a low descriptor count ahead of the real cause. Under the new lines `failures` already holds one entry, so the descriptor check is skipped and the client's own message is the one that stands out.

The cure is to report each round when it ends. A small lambda, `report`, adds `connections.size()` to `answered` on success or pushes the failure otherwise, and the client calls it under `mutex` before it increments `opened`. Because the main thread reads `failures` under the same mutex once `opened` is complete, it sees every first-round outcome. I could instead share a separate flag for early failures, but `failures` is already what the guard consults, and a second record of the same fact could drift from it. A client that failed early returns after the release, so its message goes in once, and its connections stay open until then as they do now.

Counting per round changes the meaning of `answered` halfway through, which is useful. With no failures it must equal `kClients * kPerClient` at the hold point, and I pin that there. After the second round it reaches twice that value, the total the present code adds in a single step with `2 * connections.size()`. If a client passes the first round and fails the second, its first-round answers are now counted where today they are not. The total still falls short of twice the number of connections, and the failure text is still pushed.

The thread limit needs separate care. Today `EXPECT_LE` on the `task` directory runs even after a client failure, simply because the guard never works. Once the guard works, leaving that check inside it would lose coverage. The limit of 8 does not depend on how many connections were opened, so it should be conditional only on `pid > 0`. The descriptor minimum does depend on the clients, so it alone stays behind `failures.empty()`, together with the new count of first-round answers.

@@ -313,18 +313,25 @@
                 failure = "connection " + std::to_string(i) + " failed: " + std::strerror(connections.back()->Error());
         }
         if (failure.empty()) round("first round");
+        // Counts the answers of a whole round, or tells what went wrong; called with `mutex` held.
+        const auto report = [&] {
+            if (failure.empty())
+                answered += connections.size();
+            else
+                failures.push_back(source + ": " + failure);
+        };
         {
             std::unique_lock<std::mutex> lock(mutex);
+            // Before `opened` counts this client: the main thread looks at the failures then.
+            report();
             ++opened;
             changed.notify_all();
             changed.wait(lock, [&] { return released > 0; });
         }
-        if (failure.empty()) round("second round");
+        if (!failure.empty()) return;  // reported above
+        round("second round");
         std::lock_guard<std::mutex> lock(mutex);
-        if (failure.empty())
-            answered += 2 * connections.size();
-        else
-            failures.push_back(source + ": " + failure);
+        report();
     };
     const auto began = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
@@ -332,12 +339,18 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return opened == kClients; });
-        // All of them open now: the simulator holds them with a few threads.
+        // All of them open now, unless a client failed: the simulator holds
+        // them with a few threads, however many there are.
         const pid_t pid = sim.Pid();
         EXPECT_GT(pid, 0);
-        if (pid > 0 && failures.empty()) {
-            EXPECT_GE(CountEntries("/proc/" + std::to_string(pid) + "/fd"), kClients * kPerClient);
+        if (pid > 0) {
             EXPECT_LE(CountEntries("/proc/" + std::to_string(pid) + "/task"), 8u);
+        }
+        if (failures.empty()) {
+            EXPECT_EQ(answered, kClients * kPerClient);
+            if (pid > 0) {
+                EXPECT_GE(CountEntries("/proc/" + std::to_string(pid) + "/fd"), kClients * kPerClient);
+            }
         }
         released = 1;
         changed.notify_all();
